A request whose processing raises an exception can end the wrong way. A raised STATUS_PENDING means the request now belongs to someone else. Yet the request is still completed when its volume is going away or its device is not a volume, so it can be completed twice. Separately, when CompleteCreateWithStatus raises while finishing a parked create, the opener gets STATUS_INVALID_PARAMETER instead of the status the caller asked for. A raised STATUS_PENDING should leave the request alone on every device, and such a create should end with the requested status. Other outcomes of ExceptionHandler should stay as they are.

ExceptionHandler decides how a request ends after its handler raised an expected exception. For a volume it picks STATUS_NO_SUCH_DEVICE when the volume is going away, and the exception code otherwise. For any other device the status is STATUS_INVALID_PARAMETER. It then completes the request, with one exception: it returns early when the chosen status is STATUS_PENDING.

That early return is the first problem, because it tests the wrong value. It looks at status after the unmount rule has already had a chance to replace the exception code, and it sits inside the branch that only volumes enter. The question it should answer is whether the raise said that the request has moved to another owner. Only ExceptionCode carries that information; the chosen status no longer does once it has been substituted.

Take a volume that is going away and a raised STATUS_PENDING. Today status becomes STATUS_NO_SUCH_DEVICE, the comparison with STATUS_PENDING fails, and CompleteRequest runs on a request that somebody else is going to complete. The same raise on a disk device or a global device never reaches the comparison, so the request is completed with STATUS_INVALID_PARAMETER. On a healthy volume the same raise is handled correctly and the request is left alone. The outcome therefore depends on the device and its state, although the meaning of the code does not.

Completing a request that another owner holds is worse than returning a poor status. The owner completes it a second time, or touches it after it has been freed. It would also strike during an unmount, when parked requests are probably being drained anyway, which makes it hard to trace back to the raise. A raised STATUS_PENDING is surely rare, but the function already recognises the case, so it should recognise it consistently.

The second problem is in CompleteCreateWithStatus. Its caller passes the status that the parked create should end with, and the routine normally puts that status into the reply it gives to PivraCompleteCreate. If that call raises, the except block hands over to ExceptionHandler with DiskDeviceObject. The extension of a disk device is a DCB, not a VCB, so the identifier check fails and the create is completed with STATUS_INVALID_PARAMETER. Neither the requested status nor the raised code survives.

For example, suppose the caller asks for STATUS_NO_SUCH_DEVICE and the completion raises STATUS_INSUFFICIENT_RESOURCES. Today the opener sees STATUS_INVALID_PARAMETER, which suggests that its own arguments were wrong. With the new handling the opener sees STATUS_NO_SUCH_DEVICE, which is the reason the create was being ended in the first place. I prefer that to reporting the raised code: the create was already going to fail with a known status, and trouble during the clean-up does not change why it failed.

Both paths need the same two steps: leave the request alone if the raised code is STATUS_PENDING, and otherwise complete it with a status chosen by the calling path. I put these steps into one static routine, EndRaisedRequest, which takes the request, the raised code and the chosen status. ExceptionHandler keeps its own rule for choosing the status, and CompleteCreateWithStatus passes the status it was given. Because the raised code and the chosen status are separate parameters, a substitution in one can no longer hide the other.

I considered making ExceptionHandler follow a disk device to its volume, since VolumeOfDevice exists for that. It would make the raised code or STATUS_NO_SUCH_DEVICE come out for the create, but still not the status the caller asked for. It would also change what every ordinary request on a disk device gets after a raise, and the comment on ExceptionHandler states STATUS_INVALID_PARAMETER for those devices on purpose. Adding a status parameter to ExceptionHandler is no better, because driver.h declares it and the tests call it with three arguments.

The remaining cases keep their results. A missing request still returns STATUS_INVALID_PARAMETER before anything else is looked at, even if the code is STATUS_PENDING. On a volume that is not going away, an ordinary raised code is still the completion status, and on one that is going away it is still replaced by STATUS_NO_SUCH_DEVICE. In the create path, a missing Entry->Irp remains harmless, because CompleteRequest ignores a null request. Information stays 0 throughout.

CompleteCreateWithStatus no longer needs DiskDeviceObject, but its signature has to stay, since it is declared through PIVRA_CREATE_FINISHER and installed as a function pointer. I mark the parameter with UNREFERENCED_PARAMETER. One thing this does not settle is how much of the open PivraCompleteCreate has undone when it raises; that depends on where it raises and has to be checked there. A STATUS_PENDING raised in this path now also leaves the create with its owner, where today it is completed with STATUS_INVALID_PARAMETER.

Several comments need to follow. The one on PivraTopLevelDispatch says that an expected exception becomes the completion status, which does not hold for STATUS_PENDING. The one on CompleteCreateWithStatus should say what happens when the completion raises. The one on ExceptionHandler should state the STATUS_PENDING rule before the status rules, and the summary at the top should mention the shared ending of requests that raised.

A test should call ExceptionHandler with STATUS_PENDING on a volume marked as going away, and again on a disk device, and check both that STATUS_PENDING comes back and that the request has not been completed. Next to these, STATUS_INSUFFICIENT_RESOURCES on the same volume should still give STATUS_NO_SUCH_DEVICE. For the create path, a test needs a raise inside PivraCompleteCreate and should check that the create is completed once, with the status passed in.

@@ -1,5 +1,6 @@
 // Request dispatch: the top-level frame every request runs in, the routing to the handler of its
-// major function, the shared completion routine, and the shutdown and plug-and-play handlers.
+// major function, the shared ending of requests whose processing raised an exception, and the
+// shutdown and plug-and-play handlers.
 
 #include "driver/driver.h"
 #include "driver/device_control.h"
@@ -18,10 +19,24 @@
 #include "mount/control_blocks.h"
 #include "mount/volume_mount.h"
 
+// EndRaisedRequest: ends a request whose processing raised ExceptionCode. A raised STATUS_PENDING
+// says that the request has passed to another owner, who completes it: it is left alone then,
+// whatever device it is for and whatever Status the caller chose. With any other code the request
+// is completed with Status and no information. Returns STATUS_PENDING in the first case, Status in
+// the second. Takes no lock.
+static NTSTATUS EndRaisedRequest(PIRP Irp, NTSTATUS ExceptionCode, NTSTATUS Status) {
+    if (ExceptionCode == STATUS_PENDING) {
+        return STATUS_PENDING;
+    }
+    CompleteRequest(Irp, Status, 0);
+    return Status;
+}
+
 // PivraTopLevelDispatch: the routine in every used major-function slot. Enters a critical region
 // when called at PASSIVE_LEVEL, makes the request the thread's top-level request when there is
-// none, routes it, and turns an expected exception into the request's completion status. Both
-// the critical region and the top-level mark are undone however the routing ends.
+// none, routes it, and lets ExceptionHandler end the request after an expected exception (a raised
+// STATUS_PENDING leaves it with its owner). Both the critical region and the top-level mark are
+// undone however the routing ends.
 NTSTATUS NTAPI PivraTopLevelDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     BOOLEAN enteredCriticalRegion = FALSE;
     BOOLEAN setTopLevel = FALSE;
@@ -56,8 +71,11 @@
 // thread's top-level request), hands the create's completion a reply that carries only Status, so
 // that the open is undone as for a failure of the service. The reply is a pool block as the
 // service's replies are; without memory, the same record on the stack does, so the create is still
-// completed exactly once. The entry stays the caller's.
+// completed exactly once. When the completion itself raises an expected exception, the create ends
+// with Status all the same; only a raised STATUS_PENDING leaves it to its new owner. The entry
+// stays the caller's.
 VOID CompleteCreateWithStatus(PDEVICE_OBJECT DiskDeviceObject, IrpEntry* Entry, NTSTATUS Status) {
+    UNREFERENCED_PARAMETER(DiskDeviceObject);
     BOOLEAN enteredCriticalRegion = FALSE;
     BOOLEAN setTopLevel = FALSE;
     struct EventInformation fallback;
@@ -84,7 +102,9 @@
             reply->Status = Status;
             PivraCompleteCreate(Entry, reply);
         } SEH_EXCEPT(ExceptionFilter(GetExceptionInformation())) {
-            ExceptionHandler(DiskDeviceObject, Entry->Irp, GetExceptionCode());
+            // Not ExceptionHandler: a disk device is no volume, so it would complete the create
+            // with STATUS_INVALID_PARAMETER and lose the status the caller asked for.
+            EndRaisedRequest(Entry->Irp, GetExceptionCode(), Status);
         } SEH_END
     } SEH_FINALLY {
         if (replyAllocated) {
@@ -110,9 +130,12 @@
     return FsRtlIsNtstatusExpected(code) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// ExceptionHandler: completes a request whose handler raised an expected exception. On a volume
-// the exception code becomes the status, or STATUS_NO_SUCH_DEVICE when the volume is going away;
-// on any other device the status is STATUS_INVALID_PARAMETER. Takes no lock.
+// ExceptionHandler: ends a request whose handler raised an expected exception. A raised
+// STATUS_PENDING leaves the request with its owner and is returned, on every device and also when
+// the volume is going away. Any other code completes the request: on a volume the exception code
+// becomes the status, or STATUS_NO_SUCH_DEVICE when the volume is going away; on any other device
+// the status is STATUS_INVALID_PARAMETER. Without a request there is nothing to end, and the
+// result is STATUS_INVALID_PARAMETER. Takes no lock.
 NTSTATUS ExceptionHandler(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS ExceptionCode) {
     if (Irp == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -121,12 +144,9 @@
     struct VCB* vcb = (struct VCB*)DeviceObject->DeviceExtension;
     if (vcb != NULL && vcb->Identifier.Type == VCB_IDENTIFIER_TYPE) {
         status = IsUnmountPendingVcb(vcb) ? STATUS_NO_SUCH_DEVICE : ExceptionCode;
-        if (status == STATUS_PENDING) {
-            return status;
-        }
-    }
-    CompleteRequest(Irp, status, 0);
-    return status;
+    }
+    // The raised code goes along with the chosen status, which may have replaced a STATUS_PENDING.
+    return EndRaisedRequest(Irp, ExceptionCode, status);
 }
 
 // IsWriteRequest: whether a request changes the volume, which a read-only device refuses.
